The whole meaning of the connection preset table rests on the order of its rows, because a row's position is the index that gets stored and that a first start picks. Today only a comment says so. Exchanging two rows, leaving one out, or mistyping a limit so that a heavier mode allows less than a lighter one still compiles and quietly gives users the wrong limits. We want such mistakes in the table to stop the build with a message that says what is wrong. The presets themselves, their names and the stored indexes must stay exactly as they are.

The table kPresets is a plain constexpr array of PresetRow, and the comment above the struct states the important rule: a row's position is the index that gets stored, so moving rows changes what saved settings mean. The header depends on the same positions, since kPresetDialUp is 2, kPresetNoLan is 5 and kPresetLan is 9, with the expected names only in comments beside them. Nothing in the table's declaration enforces any of this, so the compiler accepts every arrangement of the rows.

Two rows exchanged show the effect. If "28.8K Modem" and "33.6K Modem" trade places, index 2 becomes the 28.8K row. PresetAt(kPresetDialUp) then gives a light speed limit of 400 instead of 500 and a heavy mode of 8 connections instead of 12, and a saved index 2 changes its meaning in the same way. The present code builds without complaint. With the new checks the light speed limit falls from 500 at index 1 to 400 at index 2, so the order check fails, and so does the check that kPresetDialUp names "33.6K Modem".

A missing row is worse, because the array is declared with the size kConnectionTypeCount. If the "10M LAN" row is dropped, the tenth element is value-initialized: Name is a null pointer, Light and Medium take their default of kNoLimit in every field, and HeavyConnections and HeavyPerServer are 0. IsPresetIndex still accepts index 9, so PresetAt would hand out a heavy mode with 0 connections and a MaxSections of 0. The network wizard also puts the names into its list, where a null name is probably not expected. If I let the array take its size from its initializer and compare that size with kConnectionTypeCount, the nine-row table is rejected.

I considered giving each row an explicit index, but that number would only repeat the position and would need its own check. I also considered leaving the matter to the unit tests, which already compare names and presets by index. They help, but they only speak when someone runs them, and they hold a second copy of the values that can be changed along with the table. Since the table is already constexpr, static_assert can check the rules themselves at the point where the table is edited, and it costs nothing at run time.

The checks should look at the same modes that callers receive, including the kNoLimit that is added as the heavy mode's speed. Today PresetAt puts the three modes together itself. I therefore move that step into a constexpr helper, ModesOf, which PresetAt and the checks both use, so that they cannot drift apart. The struct comment says that PresetAt adds kNoLimit, so it has to name the helper instead. The results do not change: index 2 still gives light limits of 1, 1 and 500, medium limits of 2, 2 and 1900, a heavy mode of 12, 4 and kNoLimit, and a MaxSections of 4.

Within a row, each mode must allow at least one connection per server and no more per server than in all, and each heavier mode must allow at least as much as the lighter one before it. Equality has to pass, because the "14.4K Modem" row has 1 and 1 connections in both light and medium. The comparison of speeds needs no special case for the heavy mode, because kNoLimit is all ones in a uint32_t and is therefore the largest possible value.

Between rows, no limit of any mode may fall as the index rises. That rule alone would be too weak, since neighbouring rows may share limits: "28.8K Modem" and "33.6K Modem" have the same connection counts in light and medium. I therefore also require the light speed limit to rise strictly, as it does from 200 to 400 to 500 in the first three rows. With a strict order, any exchange of two rows is caught, wherever they stand.

The three indexes for the first start get their own assertions on the names, which also catch a header constant that moves to another row. These checks do not prove that every number is the intended one: a light speed of 450 in place of 400 at index 1 still lies between its neighbours and passes. That kind of slip remains a matter for the unit tests. If a row is missing, the order check may produce a second error, because it would read past the end of the array, but the size message comes first in the source.

No new runtime test is needed for the rules, since a table that breaks them does not compile. The existing tests should keep pinning the name and the three modes for each index, as well as the empty result of PresetAt for an index outside the table, because those are what callers rely on while the construction moves into ModesOf.

@@ -2,18 +2,23 @@
  * Turns a connection type index into limits for the three traffic modes and a section count, all
  * from one fixed table. PresetAt builds a preset from a row and ApplyConnectionPreset copies it
  * into the mode table and the settings. On a first start the index comes from the connection flags
- * and then takes the same way.
+ * and then takes the same way. The order of the rows and the sense of their limits are checked
+ * while compiling.
  */
 #include "connectivity/NetworkPresets.h"
 
 #include "app/SettingsStore.h"
 #include "platform/ConnectionState.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace torvik {
 namespace {
 
-// The heavy mode needs two numbers here because PresetAt adds kNoLimit as its speed. A row's
-// position is the index that gets stored, so moving rows changes what saved settings mean.
+// The heavy mode needs two numbers here because ModesOf adds kNoLimit as its speed. A row's
+// position is the index that gets stored, so moving rows changes what saved settings mean; the
+// assertions below the table refuse rows that are out of order.
 struct PresetRow {
     const char* Name;
     TrafficUsageMode Light;
@@ -23,7 +28,7 @@
 };
 
 // The sections of a new download follow the heavy mode's connections per server.
-constexpr PresetRow kPresets[kConnectionTypeCount] = {
+constexpr PresetRow kPresets[] = {
     {"14.4K Modem", {1, 1, 200}, {1, 1, 800}, 3, 3},
     {"28.8K Modem", {1, 1, 400}, {2, 2, 1600}, 8, 4},
     {"33.6K Modem", {1, 1, 500}, {2, 2, 1900}, 12, 4},
@@ -35,6 +40,56 @@
     {"1.5M T1", {8, 4, 10000}, {12, 5, 27000}, 30, 12},
     {"10M LAN", {8, 4, 20000}, {12, 5, 37000}, 60, 30},
 };
+
+constexpr TrafficModeTable ModesOf(const PresetRow& row) {
+    TrafficModeTable modes{};
+    modes[kLightMode] = row.Light;
+    modes[kMediumMode] = row.Medium;
+    modes[kHeavyMode] = {row.HeavyConnections, row.HeavyPerServer, kNoLimit};
+    return modes;
+}
+
+// Equal limits pass. kNoLimit is the largest value, so it needs no case of its own.
+constexpr bool AllowsAtLeast(const TrafficUsageMode& mode, const TrafficUsageMode& other) {
+    return mode.MaxConnections >= other.MaxConnections &&
+           mode.MaxPerServer >= other.MaxPerServer && mode.SpeedLimit >= other.SpeedLimit;
+}
+
+constexpr bool ModesAreConsistent() {
+    for (const PresetRow& row : kPresets) {
+        const TrafficModeTable modes = ModesOf(row);
+        for (const TrafficUsageMode& mode : modes) {
+            if (mode.MaxPerServer == 0 || mode.MaxPerServer > mode.MaxConnections)
+                return false;
+        }
+        if (!AllowsAtLeast(modes[kMediumMode], modes[kLightMode]) ||
+            !AllowsAtLeast(modes[kHeavyMode], modes[kMediumMode]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsGoFromSlowToFast() {
+    for (int i = 1; i < kConnectionTypeCount; ++i) {
+        const TrafficModeTable slower = ModesOf(kPresets[i - 1]);
+        const TrafficModeTable faster = ModesOf(kPresets[i]);
+        for (std::size_t mode = 0; mode < faster.size(); ++mode) {
+            if (!AllowsAtLeast(faster[mode], slower[mode]))
+                return false;
+        }
+        // Strict, so that two exchanged rows never pass.
+        if (faster[kLightMode].SpeedLimit <= slower[kLightMode].SpeedLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPresets) == kConnectionTypeCount, "one row per connection type");
+static_assert(ModesAreConsistent(), "a preset's modes must go from light to heavy");
+static_assert(RowsGoFromSlowToFast(), "preset rows must go from slow to fast connections");
+static_assert(std::string_view(kPresets[kPresetDialUp].Name) == "33.6K Modem");
+static_assert(std::string_view(kPresets[kPresetNoLan].Name) == "256K DSL/Cable");
+static_assert(std::string_view(kPresets[kPresetLan].Name) == "10M LAN");
 
 bool IsPresetIndex(int index) { return index >= 0 && index < kConnectionTypeCount; }
 
@@ -49,9 +104,7 @@
         return std::nullopt;
     const PresetRow& row = kPresets[index];
     ConnectionPreset preset;
-    preset.Modes[kLightMode] = row.Light;
-    preset.Modes[kMediumMode] = row.Medium;
-    preset.Modes[kHeavyMode] = {row.HeavyConnections, row.HeavyPerServer, kNoLimit};
+    preset.Modes = ModesOf(row);
     // For index 3 the heavy mode becomes 16 connections, 4 per server and no speed limit, and
     // MaxSections becomes 4.
     preset.MaxSections = static_cast<int>(row.HeavyPerServer);
